A caller who wants as many hashing lanes as the machine can use has to work out that number itself, because asking THashLanes for 0 lanes just gives one. Let 0 mean a count suited to the processors, leaving one for the supplying thread.

The THashLanes constructor turns the requested Lanes into a real count with std::clamp(Lanes, 1, std::max(1, Streams)). The upper bound is sensible, since a lane without a stream would have nothing to hash. The lower bound means that 0 silently becomes one lane, however many processors there are. A caller that wants to use the machine fully has to query it and pass a number, and each such caller would have to repeat that rule. The class describes stream s as hashed on lane s % Lanes, which has no meaning for 0, so 0 is free to mean "choose for me".

I want the choice made next to the clamp, in a small function in the anonymous namespace, so the constructor still reads as one count followed by one loop. For 0 it takes std::thread::hardware_concurrency() minus one, because the thread that supplies the bytes is meant to keep running while the lanes hash. Using every processor would make that thread compete with them. Treating negative values the same way is possible too, but a negative count looks more like a caller's mistake than a request, so those still end up as one lane.

The existing clamp then covers the awkward cases. With 20 streams, Lanes 0 and 16 processors, the present code makes 1 lane and the new code makes 15. With 3 streams on the same machine it makes 3. On a single processor the subtraction gives 0, and where the library cannot tell the number it returns 0 and the subtraction gives -1; both are raised to 1. The conversion to int has to come before the subtraction, otherwise an unsigned 0 would wrap around. A request for 8 lanes with 3 streams still gives 3, and no streams still gives one lane.

More lanes also means more memory, as each holds LaneDepth blocks: 15 lanes hold 30 blocks where one lane holds 2. That only affects callers that pass 0. The digests should not depend on the lane count, because a stream stays on one lane. A test should therefore feed several streams with Lanes 0 and with Lanes 1 and expect equal digests, which holds on any machine, whereas an exact lane count would not.

@@ -18,6 +18,19 @@
 
 // A lane holds this many blocks: one being hashed, the others filled meanwhile.
 constexpr int LaneDepth = 2;
+
+// How many lanes to make for Streams streams when Lanes are asked for; 0 asks for as many as suit
+// the machine.
+int LaneCount(int Streams, int Lanes) {
+    if (Lanes == 0) {
+        // One processor is left to the thread that supplies the bytes. Where the number of
+        // processors is unknown it reads as 0, and the clamp below makes one lane of the -1.
+        Lanes = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    }
+    // With 3 streams and 8 lanes asked for, 3 are made; with no streams one is still made, so that
+    // THashLanes::Lane never divides by zero.
+    return std::clamp(Lanes, 1, std::max(1, Streams));
+}
 
 } // namespace
 
@@ -101,9 +114,7 @@
 THashLanes::THashLanes(int Streams, std::size_t BlockSize, int Lanes)
     : FStreams(Streams)
     , FBlockSize(BlockSize) {
-    // With 3 streams and 8 lanes asked for, 3 are made; with no streams one is still made, so that
-    // Lane never divides by zero.
-    const int lanes = std::clamp(Lanes, 1, std::max(1, Streams));
+    const int lanes = LaneCount(Streams, Lanes);
     for (int n = 0; n < lanes; ++n)
         FLanes.push_back(std::make_unique<TLane>(Streams, BlockSize));
 }
